The ChildRun tests check how a job ends, but several promises in ChildRun.h have no direct check:

- the pieces of input reach the job as one block in their order
- bytes left unreceived are dropped by Finish
- bytes sent before a bad end still arrive
- the child keeps no other descriptor of the parent
- Output holds the last 4 KB
- runs alive together in one thread stay separate

Please cover these. Every test in the suite should also fail if it leaves a child process behind, because a zombie is easy to miss. Existing checks must stay.

The class under test makes quite precise promises in its header, and this suite exists to hold it to them. I compare the two. The ways a job can end are well covered. What happens to the bytes around that end, and to what the child inherits and prints, is covered less directly. These are the things a caller relies on when a library fails halfway through a hostile file.

The first gap is the input. BytesGoAndComeWholeAndInOrder compares got[0] with want and got[1] with a.size() + b.size(). The run is called sum and its job is SumInput, so got[0] is a sum of bytes, and a sum does not depend on order. If two pieces reached the job swapped, both comparisons would still hold. The header says the pieces are handed over one after the other as one block, and that wording includes the order.

I want a job that returns its input as it got it. EchoInput sends the size first and then the bytes. The size matters for the case with no piece at all: without it, an empty expectation would match an empty result, and the test would say nothing about what the job saw.

As an example, take three pieces of 10, 0 and 10 bytes. A check on total and sum gives 20 and the same sum whichever way round the two non-empty pieces arrive. With the echo, size must be 20 and got must equal the first 10 bytes followed by the last 10, so a swap fails. The other cases are no piece, a single byte, and 300000 bytes placed before and after 3 bytes.

The second gap is Finish on a stream with bytes left. The header says it drops what was not received and waits for the end of the job. The dangerous failure is a child blocked in Send while its parent waits for it to leave. I reuse SendPattern with 3 MB and let the parent take 0, 1 or 70001 bytes before calling Finish. The expected end is Done, not TimedOut, and whatever was taken must be the start of the pattern. Afterwards Receive must return false.

The third gap concerns EveryEndBecomesAVerdict. Its comment says the parent only waits and survives, so it does not tell whether results sent before the bad end are lost. The header says Receive returns false when the stream ended first, and that the run reaps after the last byte, so bytes already in the stream should come through. SendThenEnd sends eight known bytes and then aborts, exits, throws, returns false or hangs, according to one byte of input. The parent must get the eight bytes, then a false Receive, then the matching verdict. I keep the 300 ms limit so that the hanging case stays short.

The fourth gap is the output. The test about the last line checks the reason and finds "noise on standard output" in Output, but so little text cannot show which end is kept. I let a child print 2000 numbered lines to stderr and abort. That is 34890 bytes, far more than 4 KB. Output must contain "line 1999 of 2000", must not contain "line 0 of", and must be at most 4096 bytes long. The reason should read "ended by signal 6 (Aborted): line 1999 of 2000", which is the form the neighbouring test already expects. The amount is also well below the usual 64 KB capacity of a Linux pipe, so this test is about what is kept and not about how quickly the parent drains.

The fifth gap is descriptors. A fork copies every open one, and the header promises that the child keeps none besides its own. The comment on ChildrenOfSeveralThreadsEndOnTheirOwn shows why this matters, but that test sees the effect only through timing. A direct check is sharper: open a pipe, duplicate both ends to numbers from 200 upwards, give those numbers to the job, and have it ask fcntl about them. Each answer must be -1. The high numbers matter, because a low one might be taken by a descriptor the child legitimately uses, and the check would then fail for the wrong reason.

The sixth gap is several runs alive in one thread. I start a hanging child and two pattern senders, read from the two senders alternately in steps of 10000 bytes, and finish the later one first. Each must deliver its own pattern and its own process id. The idle run is NotStarted before Start, still Running after the others are done, and Stopped after Stop. This also pins the two states that come before any verdict.

Then there is the check for children left behind. EveryJobHasAChildOfItsOwnAndNoneIsLeft takes a list from pelutest::ChildProcesses and compares against it. Any other test could leave a zombie just as well, and repeating the comparison in each body would be easy to forget. A fixture does it once: SetUp stores the list and TearDown compares. The locals of a test body are destroyed before TearDown runs, so a run that its destructor has to kill is gone by then as well.

GoogleTest does not allow TEST and TEST_F in one suite, so all nine existing tests have to move to the fixture together. I name the fixture class ChildRun, which keeps the suite name and therefore any filter that uses it. It does not clash with TChildRun. If another file in the same test binary defines tests in a suite of that name, it would conflict. That is unlikely, but it still has to be checked. The test that already compares lists reads the fixture's list through Before(), so there is one starting point and its own comparisons remain.

I leave some behaviour alone on purpose. The header says a run starts once, but it does not clearly say what a second Start returns, and it says nothing about Stop on a run that was never started. Pinning either would turn a guess into a requirement. ExtendTime with a nearer limit is similar: one sentence says it moves the limit and another says it gives more.

The new jobs have to follow the same rules as the existing ones. A TChildJob is a plain function, so each is a free function or a lambda without captures, and everything it needs arrives through the input. The only new header is fcntl.h, for duplicating and querying descriptors. The generous limits of 20000 ms are there for slow or sanitized builds and should not affect how long a passing test takes.

@@ -2,9 +2,11 @@
 // of them than the socket holds; every way a job can end (a fault, an abort, an exit, a hang, a
 // greedy allocation) becomes a verdict with its reason while this process goes on; every job has
 // a child of its own, reaped by its run; the sanitizer build finds the job's leaks; children
-// started together by several threads do not hold on to each other's ends.
+// started together by several threads do not hold on to each other's ends. Every test must leave
+// the children of this process as it found them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -90,9 +92,44 @@
   return pid;
 }
 
+// Sends back its input's size, then the input.
+bool EchoInput(TChildRun& run, const uint8_t* input, size_t size) {
+  const uint64_t bytes = size;
+  return run.Send(&bytes, sizeof bytes) && (size == 0 || run.Send(input, size));
+}
+
+bool Hang(TChildRun&, const uint8_t*, size_t) {
+  for (;;) ::pause();
+}
+
+constexpr uint8_t kFirstBytes[8] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+// Sends kFirstBytes, then ends in the way its one byte of input names.
+bool SendThenEnd(TChildRun& run, const uint8_t* input, size_t size) {
+  if (size != 1 || !run.Send(kFirstBytes, sizeof kFirstBytes)) return false;
+  switch (*input) {
+    case 'a': std::abort();
+    case 'e': ::_exit(7);
+    case 't': throw std::runtime_error("x");
+    case 'h': return Hang(run, input, size);
+    default: return false;
+  }
+}
+
+// Compares the children of this process before and after each test, ended ones included.
+class ChildRun : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = pelutest::ChildProcesses(); }
+  void TearDown() override { EXPECT_EQ(pelutest::ChildProcesses(), before_) << "after the test"; }
+  const std::vector<std::string>& Before() const { return before_; }
+
+ private:
+  std::vector<std::string> before_;
+};
+
 }  // namespace
 
-TEST(ChildRun, BytesGoAndComeWholeAndInOrder) {
+TEST_F(ChildRun, BytesGoAndComeWholeAndInOrder) {
   TChildRun run;
   EXPECT_GT(Pattern(run, (size_t{9} << 20) + 12345, 7), 0) << run.Reason();
   EXPECT_EQ(run.Reason(), "finished");
@@ -110,8 +147,59 @@
   EXPECT_EQ(sum.Finish(), TChildEnd::Done);
 }
 
+// However the input is cut, the job sees one block with the pieces in their order.
+TEST_F(ChildRun, PiecesOfInputBecomeOneBlock) {
+  struct Case {
+    const char* Name;
+    std::vector<std::vector<uint8_t>> Pieces;
+  } cases[] = {
+      {"no piece", {}},
+      {"one byte", {Pattern(1, 3)}},
+      {"small after large", {Pattern(300000, 3), Pattern(3, 4)}},
+      {"large after small", {Pattern(3, 4), Pattern(300000, 3)}},
+      {"an empty one between", {Pattern(10, 5), Pattern(0, 6), Pattern(10, 7)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TChildInput> input;
+    std::vector<uint8_t> want;
+    for (const std::vector<uint8_t>& piece : c.Pieces) {
+      input.push_back({piece.data(), piece.size()});
+      want.insert(want.end(), piece.begin(), piece.end());
+    }
+    TChildRun run;
+    ASSERT_TRUE(run.Start(EchoInput, input, Limits(20000))) << c.Name;
+    uint64_t size = 0;
+    ASSERT_TRUE(run.Receive(&size, sizeof size)) << c.Name << ": " << run.Reason();
+    ASSERT_EQ(size, want.size()) << c.Name;
+    std::vector<uint8_t> got(want.size());
+    if (!got.empty()) {
+      ASSERT_TRUE(run.Receive(got.data(), got.size())) << c.Name << ": " << run.Reason();
+    }
+    EXPECT_TRUE(got == want) << c.Name;
+    EXPECT_EQ(run.Finish(), TChildEnd::Done) << c.Name << ": " << run.Reason();
+  }
+}
+
+// The child has more to send than the parent takes: Finish lets the job come to its end.
+TEST_F(ChildRun, FinishDropsWhatWasNotReceived) {
+  const TAsk ask{uint64_t{3} << 20, 5, 0};
+  const std::vector<uint8_t> sent = Pattern(ask.Bytes, ask.Seed);
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{70001}}) {
+    TChildRun run;
+    ASSERT_TRUE(run.Start(SendPattern, {{&ask, sizeof ask}}, Limits(20000))) << taken;
+    std::vector<uint8_t> got(taken);
+    if (taken > 0) {
+      ASSERT_TRUE(run.Receive(got.data(), taken)) << taken << ": " << run.Reason();
+    }
+    EXPECT_TRUE(got == std::vector<uint8_t>(sent.begin(), sent.begin() + taken)) << taken;
+    EXPECT_EQ(run.Finish(), TChildEnd::Done) << taken << ": " << run.Reason();
+    uint8_t more = 0;
+    EXPECT_FALSE(run.Receive(&more, 1)) << taken;
+  }
+}
+
 // Each way of ending, with what the verdict says; the parent only waits and survives.
-TEST(ChildRun, EveryEndBecomesAVerdict) {
+TEST_F(ChildRun, EveryEndBecomesAVerdict) {
   struct Case {
     const char* Name;
     TChildJob Job;
@@ -140,7 +228,31 @@
   }
 }
 
-TEST(ChildRun, TheLastLineOfTheChildNamesTheCause) {
+// A bad end takes nothing back: the bytes sent before it arrive, then the stream is over.
+TEST_F(ChildRun, WhatWasSentBeforeABadEndArrives) {
+  struct Case {
+    const char* Name;
+    uint8_t How;
+    TChildEnd End;
+  } cases[] = {
+      {"abort", 'a', TChildEnd::Signalled},
+      {"exit", 'e', TChildEnd::Failed},
+      {"throw", 't', TChildEnd::Failed},
+      {"false", 'f', TChildEnd::Failed},
+      {"hang", 'h', TChildEnd::TimedOut},
+  };
+  for (const Case& c : cases) {
+    TChildRun run;
+    ASSERT_TRUE(run.Start(SendThenEnd, {{&c.How, sizeof c.How}}, Limits(300))) << c.Name;
+    uint8_t got[sizeof kFirstBytes] = {};
+    EXPECT_TRUE(run.Receive(got, sizeof got)) << c.Name << ": " << run.Reason();
+    EXPECT_EQ(std::memcmp(got, kFirstBytes, sizeof got), 0) << c.Name;
+    EXPECT_FALSE(run.Receive(got, 1)) << c.Name;
+    EXPECT_EQ(run.Finish(), c.End) << c.Name << ": " << run.Reason();
+  }
+}
+
+TEST_F(ChildRun, TheLastLineOfTheChildNamesTheCause) {
   TChildRun run;
   ASSERT_TRUE(run.Start([](TChildRun&, const uint8_t*, size_t) -> bool {
     std::printf("noise on standard output\n");
@@ -153,9 +265,23 @@
   EXPECT_NE(run.Output().find("noise on standard output"), std::string::npos);
 }
 
+// Of a long output the end is kept, where the cause stands.
+TEST_F(ChildRun, TheEndOfALongOutputIsKept) {
+  TChildRun run;
+  ASSERT_TRUE(run.Start([](TChildRun&, const uint8_t*, size_t) -> bool {
+    for (int i = 0; i < 2000; ++i) std::fprintf(stderr, "line %d of 2000\n", i);
+    std::abort();
+  }, {}, Limits(20000)));
+  EXPECT_EQ(run.Finish(), TChildEnd::Signalled);
+  EXPECT_EQ(run.Reason(), "ended by signal 6 (Aborted): line 1999 of 2000");
+  EXPECT_NE(run.Output().find("line 1999 of 2000"), std::string::npos);
+  EXPECT_EQ(run.Output().find("line 0 of"), std::string::npos);
+  EXPECT_LE(run.Output().size(), size_t{4096});
+}
+
 // A claim of a gigabyte cannot be met beyond the job's allowance (a sanitizer's allocator may
 // end the child instead of failing the allocation); 42 would tell that it was met.
-TEST(ChildRun, TheJobsMemoryIsCapped) {
+TEST_F(ChildRun, TheJobsMemoryIsCapped) {
   for (int64_t allowance : {int64_t{64} << 20, int64_t{4} << 30}) {
     TChildRun run;
     TChildLimits limits = Limits(20000);
@@ -178,7 +304,7 @@
   EXPECT_EQ(modest.Finish(), TChildEnd::Done) << modest.Reason();
 }
 
-TEST(ChildRun, StopEndsAChildThatStillHasBytes) {
+TEST_F(ChildRun, StopEndsAChildThatStillHasBytes) {
   TChildRun run;
   ASSERT_TRUE(run.Start([](TChildRun& child, const uint8_t*, size_t) {
     const std::vector<uint8_t> block(4096, 9);
@@ -194,7 +320,7 @@
   EXPECT_FALSE(run.Receive(got.data(), 1));
 }
 
-TEST(ChildRun, MoreTimeForTheRestOfTheWork) {
+TEST_F(ChildRun, MoreTimeForTheRestOfTheWork) {
   TChildRun run;
   ASSERT_TRUE(run.Start([](TChildRun& child, const uint8_t*, size_t) {
     const uint8_t first = 1;
@@ -210,8 +336,8 @@
 
 // Every job has a child of its own, and its run reaps it however the job ended: as soon as the
 // verdict is known no child is left, not even an ended one (a zombie).
-TEST(ChildRun, EveryJobHasAChildOfItsOwnAndNoneIsLeft) {
-  const std::vector<std::string> before = pelutest::ChildProcesses();
+TEST_F(ChildRun, EveryJobHasAChildOfItsOwnAndNoneIsLeft) {
+  const std::vector<std::string>& before = Before();
   int32_t first = 0;
   {
     TChildRun run;
@@ -248,10 +374,34 @@
   EXPECT_EQ(pelutest::ChildProcesses(), before) << "after a run dropped during its job";
 }
 
+// What this process has open at the fork is closed in the child before the job begins.
+TEST_F(ChildRun, TheChildKeepsNoOtherDescriptor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // Copies with numbers far above those the child needs for itself.
+  const int held[2] = {::fcntl(ends[0], F_DUPFD, 200), ::fcntl(ends[1], F_DUPFD, 200)};
+  ASSERT_GE(held[0], 200);
+  ASSERT_GE(held[1], 200);
+  TChildRun run;
+  ASSERT_TRUE(run.Start([](TChildRun& child, const uint8_t* input, size_t size) {
+    int fds[2];
+    if (size != sizeof fds) return false;
+    std::memcpy(fds, input, sizeof fds);
+    const int32_t flags[2] = {::fcntl(fds[0], F_GETFD), ::fcntl(fds[1], F_GETFD)};
+    return child.Send(flags, sizeof flags);
+  }, {{held, sizeof held}}, Limits(20000)));
+  int32_t flags[2] = {};
+  EXPECT_TRUE(run.Receive(flags, sizeof flags)) << run.Reason();
+  EXPECT_EQ(flags[0], -1);
+  EXPECT_EQ(flags[1], -1);
+  EXPECT_EQ(run.Finish(), TChildEnd::Done) << run.Reason();
+  for (int fd : {ends[0], ends[1], held[0], held[1]}) ::close(fd);
+}
+
 // Leaks of the job are a failure where the address sanitizer is built in, with the sanitizer's
 // summary as the reason; what the job leaves reachable, and what another thread of this process
 // held on its stack when the child was forked, are not leaks.
-TEST(ChildRun, TheJobsLeaksAreAFailureUnderTheSanitizer) {
+TEST_F(ChildRun, TheJobsLeaksAreAFailureUnderTheSanitizer) {
   std::atomic<bool> holding{false}, done{false};
   std::thread holder([&] {
     // Reached only from this thread's stack, which the child does not run.
@@ -302,9 +452,40 @@
   holder.join();
 }
 
+// Runs of one thread at the same time: each has its own child, its own bytes and its own end.
+TEST_F(ChildRun, RunsOfOneThreadDoNotMix) {
+  constexpr size_t kBytes = 300000, kStep = 10000;
+  TChildRun idle;
+  EXPECT_EQ(idle.End(), TChildEnd::NotStarted);
+  ASSERT_TRUE(idle.Start(Hang, {}, Limits(20000)));
+  const TAsk asks[2] = {{kBytes, 11, 0}, {kBytes, 12, 0}};
+  TChildRun runs[2];
+  std::vector<uint8_t> got[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runs[i].Start(SendPattern, {{&asks[i], sizeof asks[i]}}, Limits(20000))) << i;
+    got[i].resize(kBytes);
+  }
+  for (size_t at = 0; at < kBytes; at += kStep) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(runs[i].Receive(got[i].data() + at, kStep)) << i << ": " << runs[i].Reason();
+    }
+  }
+  int32_t pids[2] = {-1, -1};
+  // The later run ends first.
+  for (int i : {1, 0}) {
+    EXPECT_TRUE(got[i] == Pattern(kBytes, asks[i].Seed)) << i;
+    EXPECT_TRUE(runs[i].Receive(&pids[i], sizeof pids[i])) << i << ": " << runs[i].Reason();
+    EXPECT_EQ(runs[i].Finish(), TChildEnd::Done) << i << ": " << runs[i].Reason();
+  }
+  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_EQ(idle.End(), TChildEnd::Running);
+  idle.Stop();
+  EXPECT_EQ(idle.End(), TChildEnd::Stopped);
+}
+
 // Children forked by several threads at once: each ends on time, though another's fork took a
 // copy of the descriptors that were open then.
-TEST(ChildRun, ChildrenOfSeveralThreadsEndOnTheirOwn) {
+TEST_F(ChildRun, ChildrenOfSeveralThreadsEndOnTheirOwn) {
   std::vector<std::thread> threads;
   std::vector<int> done(4, 0);
   const auto start = std::chrono::steady_clock::now();
